Make reading a node's child list all or nothing. Today, when one child in the list cannot be added, ReadChildren returns the error but leaves the earlier children of that list attached. Each of them holds a reference on the node, so the node stays alive unless the caller remembers to clean up. A failed read should leave the node with just the children it had before, including when an actor-mixer's payload fails. Running out of memory for the list should be reported as SN_InsufficientMemory before any child joins. Loading and removing long child lists should also stop doing needless reallocation and searching.

ReadChildren takes a count from the payload and adds the children one by one through AddChildById. When an add fails, it logs the child and returns the result at once. The children added before that point stay in m_children and m_childIds, and the present comment says so openly.

That matters because of what a joined child holds. AddChild ends with child->SetParent(this), and the child's parent link holds a reference on the node. A half-read list therefore keeps the failed node alive after its loader lets go of it, until somebody calls DropChildren. CSnActorMixer::SetInitialValues does make that call, and the random-sequence and switch containers also call DropChildren when a read fails. The cleanup is thus a duty of every caller, although only ReadChildren knows which children it has just attached.

A small payload shows the problem. Take an empty node and a list with count 3 and ids 20, 3, 9, where no node 9 is loaded. Under the present lines 20 joins, then 3 joins in front of it, and the third add returns SN_IdNotFound. ReadChildren returns SN_IdNotFound with ids [3, 20] still listed, and both children hold the node. With the new lines the result and the log line are the same, but 3 and then 20 are removed before the return, so the node is empty again. The cursor stays where it was in both versions.

The same function has a weakness in how it reserves memory. It grows m_children by count, but it never grows m_childIds, which is filled in step with it. SnArray::InsertAt grows a full array by one entry, so on a fresh node every child costs a new block for the ids and a copy of the ids so far. For 200 children that is 200 allocations for m_childIds and 19900 copied ids, next to a single allocation for m_children. Reserving both arrays brings this down to two allocations and no copied ids.

The missing reservation also weakens the error result. If the pool runs dry while m_childIds grows in the middle of the list, AddChild returns SN_Failure and ReadChildren logs that the child cannot be added. That blames a child for a memory shortage. With room for the whole list reserved in both arrays first, a shortage returns SN_InsufficientMemory before any child has joined, which is already what a failed GrowBy on m_children returns. In that case the misleading line about a child no longer appears.

GrowBy adds to the capacity and not to the count, so calling it blindly on an array with spare entries makes it larger than needed. I use a small file-local template, MakeRoom, which compares the spare entries with the number wanted and grows only by the difference. A count of 0 needs no special case, because any spare room is at least 0 and nothing is allocated.

AddChild gains from the same helper. Today it inserts the id, then inserts the child, and removes the id again if the second insert fails. If both arrays get room for one more entry before either changes, neither insert can fail: the index from LowerBound is at most the count, and the capacity is there. The undo step goes away and the arrays cannot end up out of step. A shortage there still returns SN_Failure, because that is what a direct caller of AddChild gets today.

For the rollback I considered checking the whole list first and joining the children only once all of them had passed. Such a check would have to find repeated ids inside the payload and apply a container's limit on the number of children itself, since both depend on what has already joined. Adding in order and undoing on failure leaves those decisions in MayAddChild. The result is still the one of the first child that cannot be added.

Calling DropChildren inside ReadChildren would be shorter, but it removes too much. If a node already holds child 5 and a later read fails, child 5 did not come from that list and should stay. TakeBackChildren therefore rereads just the ids that joined and removes each one by id. It cannot hit an older child by mistake: an id that was listed before the read makes its own add fail, so it is never among the ids before the failing index. A repeated id works out the same way, because its second occurrence fails and its first is removed once.

TakeBackChildren goes from the last joined id back to the first. Lists in ascending order then lose their highest entry each time, so no entries shift. It decodes each id with SnBankCursor, as the forward loop does, so the unaligned payload is read the same way in both directions. Each removal drops a reference on the node, so the caller must hold its own while ReadChildren runs. DropChildren already needs the same from its callers, and the loader probably holds one, since it receives the created object even on failure.

RemoveChild now matters more, because the rollback runs through it. It looks the child up with m_children.IndexOf, which scans from the front. Removing the highest of 200 children compares 200 pointers, and emptying the whole node from the end takes 20100 comparisons. The ids are sorted and parallel to the children, so LowerBound finds the same index by bisection. I still compare the pointer at that index before removing anything, so a child that has this parent link but is not in the array only loses the link, as it does now.

With ReadChildren cleaning up after itself, SetInitialValues of the actor-mixer can simply return its result. There is one difference to be aware of: today a failed child list there drops every child, including any that joined before the payload was read. Afterwards those stay. For a node that has just been created from a payload there are none, so loading a bank gives the same outcome. The DropChildren calls in the containers remain correct, since their payloads can also fail after the child list has been read.

Successful reads do not change in any visible way. The ids end up in the same order, the parent links are set by the same call, and the cursor still moves past the list only when every child has joined. The two checks against the end of the object run before any memory is reserved, so a corrupt count still cannot cause a large allocation.

A test should read the list 20, 3, 9 with 9 missing and expect SN_IdNotFound, a child count of 0, null parents on 20 and 3, and an unmoved cursor. A second should add child 5 first and check that it alone survives the same failure. A third should repeat an id in the list and check that nothing from that list stays attached. A plain successful read of unordered ids, followed by removals from the front, the middle and the end, would pin down that both arrays stay parallel.

@@ -8,6 +8,30 @@
 #include "SoundEngine/Log.h"
 
 namespace SN {
+
+namespace {
+
+// Room for `extra` more entries than the array holds now, growing it at most once and only by what
+// is missing. False when it cannot grow; its entries are then as they were.
+template <typename T>
+bool MakeRoom(SnArray<T>& items, uint32_t extra) {
+  const uint32_t spare = items.Capacity() - items.Count();
+  return spare >= extra || items.GrowBy(extra - spare);
+}
+
+// Removes the first `joined` children of a payload's id list from the node again. They go from the
+// last one back, so a list in ascending order shifts no entries. Children the node held before the
+// list was read are not touched. Each removal drops a reference on the node: the caller holds its own.
+void TakeBackChildren(CSnParentNode& node, const uint8_t* ids, uint32_t joined) {
+  while (joined-- > 0) {
+    SnBankCursor at(ids + size_t(joined) * sizeof(uint32_t), sizeof(uint32_t));
+    uint32_t childId = 0;
+    at.Take(childId);
+    node.RemoveChildById(childId);
+  }
+}
+
+}  // namespace
 
 // The assertion holds because each child's parent link keeps this node alive, so the destructor
 // can only run once every child has been removed through RemoveChild or DropChildren.
@@ -43,31 +67,31 @@
   return CSnParentNode::MayAddChild(child);
 }
 
-// The id array and the child array must stay parallel. If the second insert fails, the first is
-// undone, and SetParent runs only after both inserts succeed. A failed add therefore leaves the
-// child without a parent link. Example: with ids [3, 9, 20], adding 12 inserts at index 2, giving
-// [3, 9, 12, 20].
+// The id array and the child array must stay parallel. Both get room for the child before either
+// changes, so the two inserts cannot fail and there is nothing to undo. SetParent runs last: a failed
+// add changes neither the lists nor the child's parent link. Example: with ids [3, 9, 20], adding 12
+// inserts at index 2, giving [3, 9, 12, 20].
 SNRESULT CSnParentNode::AddChild(CSnHierarchyNode* child) {
   if (!child) return SN_InvalidParameter;
   const SNRESULT allowed = MayAddChild(child);
   if (allowed != SN_Success) return allowed;
+  if (!MakeRoom(m_childIds, 1) || !MakeRoom(m_children, 1)) return SN_Failure;
   const uint32_t at = LowerBound(child->ID());
-  if (!m_childIds.InsertAt(at, child->ID())) return SN_Failure;
-  if (!m_children.InsertAt(at, child)) {
-    m_childIds.RemoveAt(at);
-    return SN_Failure;
-  }
+  m_childIds.InsertAt(at, child->ID());
+  m_children.InsertAt(at, child);
   child->SetParent(this);
   return SN_Success;
 }
 
-// Because the arrays are parallel, the index found in m_children also removes the matching id.
+// The ids are in order, so the child's place is found by bisection. Because the arrays are parallel,
+// that index removes both the child and its id. The pointer is compared as well: a child that has
+// this parent but is not listed only loses its link.
 void CSnParentNode::RemoveChild(CSnHierarchyNode* child) {
   if (!child || child->Parent() != this) return;
-  const int32_t index = m_children.IndexOf(child);
-  if (index >= 0) {
-    m_children.RemoveAt(uint32_t(index));
-    m_childIds.RemoveAt(uint32_t(index));
+  const uint32_t at = LowerBound(child->ID());
+  if (at < m_children.Count() && m_children[at] == child) {
+    m_children.RemoveAt(at);
+    m_childIds.RemoveAt(at);
   }
   // Drops the child's reference on this node: last, as it may be the last one.
   child->SetParent(nullptr);
@@ -239,8 +263,10 @@
 }
 
 // Each id is 4 bytes. The product is taken in 64 bits so a count such as 0x40000000 cannot wrap to
-// 0 and pass the check. Because the check covers every id, the later Take calls need no check. On
-// failure, the children already added stay listed, and the cursor is not advanced.
+// 0 and pass the check. Because the check covers every id, the later Take calls need no check.
+// The list joins whole or not at all: on failure the children it had already added are removed again,
+// those the node held before stay, and the cursor is not advanced. Example: ids 20, 3, 9 with no node
+// 9 loaded give SN_IdNotFound, and neither 20 nor 3 keeps a link to this node.
 SNRESULT CSnParentNode::ReadChildren(const uint8_t*& cursor, const uint8_t* end) {
   SnBankCursor in(cursor, uint32_t(end - cursor));
   uint32_t count = 0;
@@ -252,13 +278,18 @@
     SOUND_LOG(Error, "Node %u: %u children run past the end of the object", ID(), count);
     return SN_Failure;
   }
-  if (count && !m_children.GrowBy(count)) return SN_InsufficientMemory;
+  // Both arrays get the room of the whole list here: no add below has to grow either of them, and a
+  // lack of memory shows before any child has joined.
+  if (!MakeRoom(m_childIds, count) || !MakeRoom(m_children, count)) return SN_InsufficientMemory;
+  const uint8_t* const ids = end - in.Left();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t childId = 0;
     in.Take(childId);
     const SNRESULT added = AddChildById(childId);
     if (added != SN_Success) {
       SOUND_LOG(Error, "Node %u: child %u cannot be added (%d)", ID(), childId, int(added));
+      // The i children before this one joined, and their parent links would keep this node alive.
+      TakeBackChildren(*this, ids, i);
       return added;
     }
   }
@@ -267,15 +298,13 @@
   return SN_Success;
 }
 
-// A failure in the base parameters returns before any child has joined, so only a failure in the
-// child list needs DropChildren.
+// No failure here leaves children of the payload behind: the base parameters are read before any has
+// joined, and ReadChildren, which comes last, takes back its own.
 SNRESULT CSnActorMixer::SetInitialValues(const uint8_t* data, uint32_t size) {
   const uint8_t* cursor = data;
   const SNRESULT read = ReadBaseParams(cursor, data + size, false);
   if (read != SN_Success) return read;
-  const SNRESULT children = ReadChildren(cursor, data + size);
-  if (children != SN_Success) DropChildren();
-  return children;
+  return ReadChildren(cursor, data + size);
 }
 
 SNRESULT CSnActorMixer::PlayNode(CSnPlayParams& params) {
